The error box is meant to show the last lines of the log, but a log line of more than 258 characters stops it from reading any further. The box then shows that line, cut short, and the lines before it, while the newer entries that explain the failure are missing. The box should always show the end of the log, whether the log is held in memory or read from its file. A long line should still appear as its first 258 characters, and should count as one of at most nine lines shown.

The purpose of this block in the box is to give the context of a failure, which means the newest lines of the log. append_last_lines currently reads the log through an std::istream, with getline filling ten char buffers of line_buffer_size in turn. The loop runs for as long as getline succeeds, so it treats every failed read as the end of the log.

That assumption is wrong for long lines. When getline stores 258 characters and the next one is neither a newline nor the end of the input, it sets failbit. The while condition sees the same false value as at the end of the text, so reading stops in the middle of the log. What remains in the ring is the beginning of the long line and whatever came before it.

A small log shows the effect. Suppose it holds the line "start", a line of 300 x characters and the line "open failed". Today "start" goes into the first buffer, 258 x characters go into the second, and the loop ends there. The box shows "start" and the 258 x characters, and "open failed" is missing. If the long line stands near the top of a long session's log, everything shown is from startup. That is worse than showing nothing, because the heading still promises recent entries.

Such lines are quite possible. An Exception carries a message of up to 2048 bytes, and report_exception writes failures to the log, so one wordy failure early in a run is enough to hide everything that follows it.

The narrowest repair would keep the stream, clear failbit after an overlong line and skip to the next newline. It would work, but the loop would then have to tell an overlong line from the real end of the input by inspecting the stream's state bits. Enlarging the buffers is no repair at all, since it only moves the length at which reading stops. The actual mistake is that the size of a buffer decides where a line ends, and I would rather remove that link than work around it.

Both call sites make this easy, because each already has the whole log in an std::string: *held in one branch and bytes in the other. The istringstream only copies that text so that getline can be used. I therefore pass an std::string_view to append_last_lines and split it at newlines. A helper, take_line, removes one line from the front of the remaining text, whatever its length, and the loop ends only when no text remains. The ring holds views instead of char arrays, and they stay valid because the string outlives the call in both branches.

The length limit then becomes purely a matter of display. shown_part keeps the first 258 characters of a line, the same amount that a buffer holds today. With the example log, the box now shows "start", the 258 x characters and "open failed". A line of exactly 258 characters followed by a newline is read whole under the present code, and it is also shown whole under the new code. The present code appends each buffer as a C string, so a line ends at its first null character. I keep that in shown_part, so that a damaged log file puts no null characters into the box's text.

The number of lines needs care. The present ring has ten buffers because the final failed read blanks one of them, which leaves nine lines. Without a failing read, the ring needs only nine slots. For a log of twelve short lines, both versions show lines four to twelve. Empty lines still take a slot and are still left out of the output. A newline at the very end of the text starts no additional line, because the loop stops once the rest is empty, and a last line without a newline is still taken.

One visible count does change. If nine or more lines precede an overlong line at the end of the log, the present code shows ten entries: the failed read leaves the start of the long line in the tenth buffer instead of blanking it. With the new code the long line is an ordinary line, so the total is nine there too, which is what the comment above the ring already states. That comment has to be rewritten, since it explains a failing read that no longer exists.

A test should write a line of more than 258 characters followed by several short ones, and check that the short ones appear in the box and that the long line appears cut to 258 characters. It should cover both the held text and the log file, since these are separate branches. Useful companions are a line of exactly 258 characters, a long line as the last line without a newline, and more than nine lines with a long one among the last nine, to pin down both the count and the order.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/exception.h"
@@ -19,19 +19,39 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 
-// The recent-lines ring: ten buffers filled in turn. The read that fails at
-// the end also lands in one of them, so at most nine lines remain.
-constexpr std::size_t ring_size = 10;
-constexpr std::streamsize line_buffer_size = 259;  // 258 characters and the terminator
+// How much of the log the box shows: its last lines, and the beginning of
+// each. The length limits only what is shown, never where a line ends.
+constexpr std::size_t shown_line_count = 9;
+constexpr std::size_t shown_line_length = 258;
 
-// The last lines of `in` (at most nine) into the box's block.
-void append_last_lines(std::string& text, std::istream& in) {
-  std::array<std::array<char, line_buffer_size>, ring_size> ring{};
-  std::size_t current = 0;
-  while (in.getline(ring[current].data(), line_buffer_size)) current = (current + 1) % ring_size;
-  for (std::size_t k = 1; k <= ring_size; ++k) {
-    const char* line = ring[(current + k) % ring_size].data();
-    if (*line == '\0') continue;
+// Takes the first line off `rest`, with its newline, however long it is;
+// the line is returned without the newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The part of a line that goes into the box: its first characters, up to a
+// null character if there is one among them.
+std::string_view shown_part(std::string_view line) {
+  line = line.substr(0, shown_line_length);
+  return line.substr(0, line.find('\0'));
+}
+
+// The last lines of `log` (at most nine) into the box's block. Empty lines
+// count among the nine but are left out.
+void append_last_lines(std::string& text, std::string_view log) {
+  std::array<std::string_view, shown_line_count> ring;
+  std::size_t oldest = 0;
+  while (!log.empty()) {
+    ring[oldest] = take_line(log);
+    oldest = (oldest + 1) % shown_line_count;
+  }
+  for (std::size_t k = 0; k < shown_line_count; ++k) {
+    const std::string_view line = shown_part(ring[(oldest + k) % shown_line_count]);
+    if (line.empty()) continue;
     text += line;
     text += '\n';
   }
@@ -52,8 +72,7 @@
   text += name;
   text += "\"):\n";
   if (held) {
-    std::istringstream in(*held);
-    append_last_lines(text, in);
+    append_last_lines(text, *held);
   } else if (std::FILE* file = platform::open_file_stream(path, "r")) {
     // Opened as the game's files are: what stands at the log's name but is
     // no file (a named pipe) is refused, never waited on.
@@ -61,8 +80,7 @@
     std::array<char, 4096> chunk;
     for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) bytes.append(chunk.data(), got);
     std::fclose(file);
-    std::istringstream in(bytes);
-    append_last_lines(text, in);
+    append_last_lines(text, bytes);
   }
   text += '\n';
 }
